The overlap test judges its two answering signs unequally. It waits until sign `a` shows the second alert, but reads sign `b` once without waiting, so a correct delivery can fail when `b`'s output arrives slightly later. It also checks only at `a` that the first alert came first, so a wrong order at `b` passes. Both signs should get the same patience and the same checks: the first alert at the start, the second after it. A failure should name the sign and show what it received, and an alert with an empty command must not pass.

The final checks treat `a` and `b` differently without any reason. For `a` there is a `QTest::qWaitFor` on `received()` containing `second`, and then a `startsWith(first)`. For `b` there is one plain `contains(second)`, evaluated the moment the wait on `a` is over. Each `SignSim` is its own process, and `received()` is built from what that process has printed, so the bytes reach the test through a pipe and at their own pace. An empty queue says that the program has finished, but it does not say that the test has already read each simulator's output.

The wait on `a` does not cover `b` either. `qWaitFor` tests its predicate before it processes any events, so when `a` already shows the second alert it returns immediately and `b` gets no extra time. Suppose that in the row for 2000 ms `a` has printed `first` and `second`, while the test has read only `first` from `b`. The present lines pass the wait and then fail on `b.received().contains(...)`, although the alert is on its way. With the new lines `b` has its own `qWaitFor`, with the default timeout of five seconds, and the test passes as soon as the bytes are there.

The order check has the opposite fault, because it is too lenient. If `b` received `second` followed by `first`, the present lines would accept it, since `contains` ignores the position and only `a` is tested with `startsWith`. I want both signs to show `first` at the start and `second` somewhere after it. For the second part I search with `indexOf(second, first.size())`, so a match has to begin behind the first command. With `second` followed by `first` at `b`, the new check reports that the first alert is not at the start.

I put this into one helper, `deliveryProblem`, that runs for each answering sign, instead of giving `b` its own copy of the wait. Two copies could come to differ, as the checks for `a` and `b` do now. `SignSim` also offers `waitForReceived`, which would be shorter, but its declaration does not say whether it looks for the bytes anywhere or only at a certain position, and here the position matters. The `qWaitFor` form is already used in this test and lets me state the condition exactly.

The helper returns a text, which is empty when all is well, so that `QVERIFY2` in the test function can print it and still leave that function on failure. A plain `QVERIFY` inside a helper would only return from the helper. The text holds the sign's address and the received bytes. Sign commands probably contain control characters, and a zero byte would cut a C string short, so I print the bytes percent-encoded and leave blanks readable. For the same reason I split the combined `waitForReplies` condition into two checks, so that the failing line tells which sign did not answer.

Empty commands need a guard. `startsWith` with an empty array is true, and `indexOf` with an empty array finds a match at the start position, so the new search alone would accept an empty `second` just as `contains` does today. A `QVERIFY` directly after each `alertArrives` call closes this. Both alerts are built the same way from non-empty texts, so these checks should hold for the program as it is.

I leave the third sign, `silent`, out of the new checks. It is started with `--reply silent`, and its job is to make the first delivery need a retry. What its simulator prints for a command that it never answers would have to be checked first. The expectation for `b` is safe, because the test already waits for a reply from `b` before the second alert exists, so the command it answered is the first one. The opening comment should state the sharper promise: each answering sign gets both alerts in order.

@@ -1,5 +1,6 @@
 // A second alert may arrive at any moment of the first one's delivery, its
-// retry included: both are delivered, and the queue empties.
+// retry included: each sign that answers gets both, the first one first, and
+// the queue empties.
 
 #include "DeliveryFixture.h"
 #include "SignSim.h"
@@ -9,6 +10,27 @@
 using namespace vantrel;
 using vantrel::test::DeliveryFixture;
 using vantrel::test::SignSim;
+
+namespace {
+
+// Why this sign does not show `first` at the start and `second` after it; empty
+// when it does. A simulator's output comes through a pipe and may lag behind the
+// queue, so every sign is waited for on its own.
+QString deliveryProblem(SignSim &sign, const QByteArray &first, const QByteArray &second)
+{
+    const bool secondCame
+        = QTest::qWaitFor([&] { return sign.received().indexOf(second, first.size()) >= 0; });
+    const QByteArray received = sign.received();
+    // Percent-encoded: a zero byte would end the failure message.
+    const QString shown = QString::fromLatin1(received.toPercentEncoding(" "));
+    if (!received.startsWith(first))
+        return sign.address() + QStringLiteral(" does not start with the first alert: ") + shown;
+    if (!secondCame)
+        return sign.address() + QStringLiteral(" lacks the second alert after the first: ") + shown;
+    return QString();
+}
+
+} // namespace
 
 class TestDeliveryOverlap : public QObject {
     Q_OBJECT
@@ -44,18 +66,23 @@
     f.core->mainClock.start();
 
     const QString first = f.alertArrives(DeliveryFixture::alertText(QStringLiteral("FIRE Hall 3"))).command;
-    QVERIFY(a.waitForReplies(1) && b.waitForReplies(1));
+    // An empty command would be found in anything a sign received.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(a.waitForReplies(1));
+    QVERIFY(b.waitForReplies(1));
     QVERIFY(f.advance(afterMs, 100));
     const QString second
         = f.alertArrives(DeliveryFixture::alertText(QStringLiteral("FLOOD Basement"))).command;
+    QVERIFY(!second.isEmpty());
     for (int n = 0; n < 300 && !f.core->incomingBuffer.isEmpty(); ++n)
         QVERIFY(f.advance(1000, 100));
     QVERIFY2(f.core->incomingBuffer.isEmpty(),
              qPrintable(QString::number(f.core->incomingBuffer.count()) + QStringLiteral(" left: ")
                         + f.core->incomingBuffer.items().join(QStringLiteral(" | "))));
-    QVERIFY(QTest::qWaitFor([&] { return a.received().contains(second.toLatin1()); }));
-    QVERIFY(b.received().contains(second.toLatin1()));
-    QVERIFY(a.received().startsWith(first.toLatin1()));
+    for (SignSim *sign : { &a, &b }) {
+        const QString problem = deliveryProblem(*sign, first.toLatin1(), second.toLatin1());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryOverlap)
